The special-state formula tests can only build an input with one pay-frequency option on, or with neither. The two options are separate flags, so nothing pins the result when both are on. Please cover that for the states from Louisiana to Alabama, and show that Arizona and Kentucky ignore the frequency altogether. Weekly pay also needs more cases by status and exemption count. For Wisconsin and North Carolina, check each line edge of the preset tables in both statuses and frequencies. Finally, check that each state's switch alone runs that state's own formula, weekly and bi-weekly.

The test inputs, except the one built from the store, all start from base, which turns a Pay value into two flags: optBiWeek is true only for Pay::BiWeekly and optWeek only for Pay::Weekly. With the enumerators BiWeekly, Weekly and Neither, three of the four flag combinations can be built. The fourth, both flags true, cannot be expressed, although FormulaInput holds the flags as two independent booleans.

That matters because the formulas do not agree on which flag they read. The header documents it: Louisiana, Iowa, Oregon's cap, Oklahoma and Alabama read optBiWeek, Massachusetts reads optWeek, and Missouri reads optWeek for its limit and optBiWeek for its schedule. A formula that tested optBiWeek and also required optWeek to be false would pass the existing three combinations and still break that contract.

I therefore add Pay::Both and let base set each flag for its own value or for Both. The alternative is to set the two flags by hand in the cases that need them, but the tables already carry a Pay column, so a fourth enumerator keeps every new case a single row. The three existing values produce the same flags as before.

Missouri shows the benefit best. Take a gross of 1000, a federal tax of 500, no working spouse and no deductions. With neither option, the present row expects 6.3 + (615.3846 - 180) * 0.06, which is the limit divided by 26 and the weekly schedule. With both options on, the limit is 10000 / 52 = 192.3077, the taxable amount is 807.6923, and the bi-weekly schedule gives 12.1275 + (807.6923 - 346.5) * 0.06, about 39.799.

That Missouri figure separates the possible mistakes. The weekly schedule on the same 807.6923 would give about 43.96, and a limit divided by 26 with the bi-weekly schedule would give about 28.26. So one row pins both halves of the rule. Today no row can ask the question, because base never sets both flags.

For Massachusetts, both options on must halve the exemption, because the formula reads optWeek. The wages become 1000 - 62 - 14.5 - 88.5 = 835, while the existing row for neither option expects 746.5. For the optBiWeek group, the both-options rows repeat figures already worked for bi-weekly pay, such as 23.278815 for Louisiana and 13 whole dollars for Oklahoma.

Arizona and Kentucky read no frequency, yet the Arizona loop and the first Kentucky loop use only Pay::Neither, with a comment that says so. That comment is a claim the test does not check. Running every case under all four combinations turns it into a check, and a small payName function labels the combination when one fails. The expected amounts stay as they are.

Wisconsin and North Carolina need different treatment. The header says each has a bi-weekly block for optBiWeek and a weekly block for optWeek, so with both on, both blocks run and the result depends on their order. The documentation does not state that order as a rule, so I do not give these two states a both-options case. I say this beside the enum, so that the omission reads as deliberate.

What these two states do need is coverage of their lines. The existing rows pick out individual wages, whereas the risk in a scanning formula sits at every minimum. A helper walks each line in use after line 0, for both statuses and both frequencies. A cent below the minimum the previous line must apply, and at the minimum and ten dollars above it the line itself must apply. Weekly pay halves the minimums and amounts, which is what the existing weekly rows expect.

The rule for one line differs between the two states, so the helper takes it as a function. Wisconsin is (wage - minimum) * percentage + amount, and North Carolina is wage * percentage - amount. The credit and the allowance are 0 in the walk, which leaves only the choice of line and its arithmetic under test. Halving a float is exact, so the wage placed on a halved minimum is exactly the value the formula should compare with. I keep the default tolerance of 1e-4, because neighbouring lines nearly meet at their edges and a looser tolerance could hide the wrong line.

I also add hand-worked weekly Married rows for both states, since the walk has no credit or allowance. In North Carolina, a gross of 500 with an allowance of 192.3 leaves 403.85, and the halved Married line gives 403.85 x .07 - 6.08 = 22.1895. In Wisconsin, a wage of 500 gives 24.97441 less half of the 1.7 credit.

The other states get rows for the combinations that are easy to miss: Oregon's Married figures weekly, Oklahoma's Married schedule over 26 periods, Missouri's limit of 5000 / 52 with a working spouse, and Alabama's negative amounts for weekly Single and bi-weekly Married. Oklahoma's annual tax of 252, for example, gives 5 over 52 periods and 9.69, rounded to 10, over 26. I use only figures that the existing worked cases already establish, and where a figure such as Alabama's weekly Single dependent amount is not established, I leave it out.

The last gap is the step from a switch to a formula. A new test turns on each of the eleven switches alone, in both frequencies, and requires dispatch to return exactly what the state's function returns: value, kind, state wages and the Round State request. I list the functions explicitly instead of reading them from info(state).formula, because dispatch probably uses that same table and a wrong entry would then agree with itself. The input uses a three-line table that gives every formula an amount, with a percentage in row 0 so that Arizona and Massachusetts do not both come out at 0.

The test that builds its input from the store checks that optWeek arrives as true but says nothing about optBiWeek. With the formulas divided over which flag they read, a swapped or duplicated flag would matter, so I check that optBiWeek is false there too. No existing check is dropped or loosened, and the formulas themselves do not change.

@@ -18,16 +18,37 @@
 using Kind = VariantNumber::Kind;
 
 // Neither leaves both frequency flags false. The cases show each formula's own handling of that,
-// ranging from weekly figures to no amount at all.
-enum class Pay { BiWeekly, Weekly, Neither };
+// ranging from weekly figures to no amount at all. Both sets the two flags, which shows the one a
+// formula reads. Wisconsin and North Carolina have a block for each flag instead of reading one, so
+// they get no such case.
+enum class Pay { BiWeekly, Weekly, Neither, Both };
+
+// For the formulas that read no frequency.
+constexpr Pay kEveryPay[] = {Pay::BiWeekly, Pay::Weekly, Pay::Neither, Pay::Both};
+
+// The label of a frequency in failure output.
+const char *payName(Pay pay)
+{
+    switch (pay) {
+    case Pay::BiWeekly:
+        return "bi-weekly";
+    case Pay::Weekly:
+        return "weekly";
+    case Pay::Neither:
+        return "neither option";
+    case Pay::Both:
+        return "both options";
+    }
+    return "";
+}
 
 // All three status fields start as "Single", so a case sets only the one its formula reads. The
 // Arizona and Oklahoma cases set an unread one to "Married" to show it has no effect.
 FormulaInput base(Pay pay)
 {
     FormulaInput in;
-    in.optBiWeek = pay == Pay::BiWeekly;
-    in.optWeek = pay == Pay::Weekly;
+    in.optBiWeek = pay == Pay::BiWeekly || pay == Pay::Both;
+    in.optWeek = pay == Pay::Weekly || pay == Pay::Both;
     in.FedStatus = in.StateStatus = in.cboStatus2 = "Single";
     return in;
 }
@@ -84,17 +105,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fedStatus);
-        FormulaInput in = base(Pay::Neither);  // no frequency is read
-        in.FedStatus = c.fedStatus;
-        in.StateStatus = "Married";  // nor the state status
-        in.FedTax = c.fedTax;
-        // Only row 0 of each table is set, the row whose percentage Arizona takes.
-        in.single[0].percentage = 0.1f;
-        in.married[0].percentage = 0.2f;
-        const FormulaResult r = GetArizona(in);
-        expectAmount(r, c.tax, Kind::Single);
-        // In none of these cases does Arizona ask for Round State to be turned on.
-        EXPECT_FALSE(r.turnsRoundStateOn);
+        // No frequency is read: every combination of the two options gives the same amount.
+        for (const Pay pay : kEveryPay) {
+            SCOPED_TRACE(payName(pay));
+            FormulaInput in = base(pay);
+            in.FedStatus = c.fedStatus;
+            in.StateStatus = "Married";  // nor the state status
+            in.FedTax = c.fedTax;
+            // Only row 0 of each table is set, the row whose percentage Arizona takes.
+            in.single[0].percentage = 0.1f;
+            in.married[0].percentage = 0.2f;
+            const FormulaResult r = GetArizona(in);
+            expectAmount(r, c.tax, Kind::Single);
+            // In none of these cases does Arizona ask for Round State to be turned on.
+            EXPECT_FALSE(r.turnsRoundStateOn);
+        }
     }
 }
 
@@ -125,6 +150,11 @@
         // 10.5 + .0135 x 259.62 + .0135 x 19.23 - .021 x 86.54
         {"weekly", Pay::Weekly, 1, 0, 500, 12.447135},
         {"neither option: weekly", Pay::Neither, 1, 0, 500, 12.447135},
+        {"both options: bi-weekly", Pay::Both, 1, 2, 1000, 23.278815},
+        // E = 2 x 19.23 + 86.54 = 125: 10.5 + 3.50487 + .259605 - 2.625
+        {"weekly, two dependents", Pay::Weekly, 1, 2, 500, 11.639475},
+        // the doubled T1 is above the gross: .021 x 400 - .021 x 173.08
+        {"weekly, two personal exemptions", Pay::Weekly, 2, 0, 400, 8.4 - 3.63468},
         // E = 9 x 38.46 + 173.08 = 519.22 > T1: G = .0135 x 38.45
         {"exemption amount above the first threshold", Pay::BiWeekly, 1, 9, 1000, 28.528815 - 10.90362 - 0.519075},
         // gross exactly T1 adds nothing at 1.35 %: .021 x 480.77 - .021 x 173.08
@@ -190,6 +220,9 @@
         // + 1.18584 + 5.4909 = 6.94026, + 80.37 x .0612
         {"current, weekly, bracket 5", false, Pay::Weekly, 350, 20, 5, 25, 0.77f, 11.858904 - 0.77},
         {"neither option: weekly", false, Pay::Neither, 350, 20, 5, 25, 0.77f, 11.858904 - 0.77},
+        {"prior, neither option: weekly", true, Pay::Neither, 200, 0, 0, 0, 0, 7.136365},
+        {"both options: bi-weekly", false, Pay::Both, 1000, 100, 0, 57.69f, 1.54f, 38.943198 - 1.54},
+        {"prior, both options: bi-weekly", true, Pay::Both, 400, 0, 0, 25, 0, 12.639951},
         // w = 200, prior weekly bracket 5: 6.320115 + 12.5 x .0653
         {"prior, weekly, bracket 5", true, Pay::Weekly, 200, 0, 0, 0, 0, 7.136365},
         // w = 3000 above the top: 138.79067 + 803.63 x .0898
@@ -250,6 +283,11 @@
         {"weekly limit", Pay::Weekly, false, 1000, 250, 0, 0, 43.961538},
         // neither option: the limit by 26, the weekly schedule
         {"neither option", Pay::Neither, false, 1000, 500, 0, 0, 6.3 + (615.3846 - 180) * 0.06},
+        // both options: the limit by 52, the bi-weekly schedule
+        {"both options", Pay::Both, false, 1000, 500, 0, 0, 12.1275 + (807.6923 - 346.5) * 0.06},
+        // 5000 / 52 = 96.1538 comes off
+        {"weekly limit with the spouse", Pay::Weekly, true, 1000, 250, 0, 0, 6.3 + (903.8462 - 180) * 0.06},
+        {"weekly, federal tax below the limit", Pay::Weekly, false, 1000, 150, 0, 0, 6.3 + (850 - 180) * 0.06},
         {"a negative taxable amount", Pay::BiWeekly, false, 50, 0, 60, 0, -0.15},
     };
     for (const Case &c : cases) {
@@ -288,6 +326,9 @@
         {"bi-weekly: this period's taxes off", Pay::BiWeekly, 1000, 500, 1000, 2, 1000 - 62 - 14.5 - 177},
         {"weekly: half the exemption", Pay::Weekly, 1000, 500, 1000, 2, 1000 - 62 - 14.5 - 88.5},
         {"neither option: the whole exemption", Pay::Neither, 1000, 500, 1000, 2, 746.5},
+        {"both options: half the exemption", Pay::Both, 1000, 500, 1000, 2, 1000 - 62 - 14.5 - 88.5},
+        {"weekly, above 2000: only half the exemption off", Pay::Weekly, 1500, 500.5f, 1000, 2, 1000 - 88.5},
+        {"weekly, negative wages", Pay::Weekly, 3000, 0, 100, 9, 100 - 225},
         {"a year's 2000 exactly still takes them off", Pay::BiWeekly, 1700, 300, 1000, 2, 746.5},
         {"above 2000 they stay", Pay::BiWeekly, 1500, 500.5f, 1000, 2, 1000 - 177},
         {"no exemption", Pay::BiWeekly, 0, 0, 1000, 0, 923.5},
@@ -348,6 +389,14 @@
         {"federal tax at the cap comes off whole", Pay::BiWeekly, "Single", 1, 1000, 135, 865, 556 * 0.09 + 21 - 5.5},
         {"weekly cap of 67", Pay::Weekly, "Single", 1, 500, 80, 433, 279 * 0.09 + 10 - 2.75},
         {"neither option: the cap of 67", Pay::Neither, "Single", 1, 1000, 100, 933, 624 * 0.09 + 21 - 5.5},
+        // on the bi-weekly tables too, so the cap shows alone
+        {"both options: the cap of 135", Pay::Both, "Single", 1, 1000, 200, 865, 556 * 0.09 + 21 - 5.5},
+        {"weekly, federal tax at the cap", Pay::Weekly, "Single", 1, 500, 67, 433, 279 * 0.09 + 10 - 2.75},
+        {"weekly, exactly line 1's minimum", Pay::Weekly, "Single", 1, 26, 20, 6, -2.75},
+        {"weekly Married line 1", Pay::Weekly, "Married", 2, 200, 20, 180, 128 * 0.07 - 7},
+        {"weekly Married line 2", Pay::Weekly, "Married", 2, 500, 50, 450, 141 * 0.09 + 18 - 7},
+        {"weekly Single with 3: Married", Pay::Weekly, "Single", 3, 500, 50, 450, 141 * 0.09 + 18 - 10.5},
+        {"bi-weekly Married line 2", Pay::BiWeekly, "Married", 1, 1000, 100, 900, 282 * 0.09 + 36 - 7},
         {"Single with 2 exemptions: Single table", Pay::BiWeekly, "Single", 2, 400, 50, 350, 41 * 0.09 + 21 - 11},
         {"Single with 3: Married table and credit", Pay::BiWeekly, "Single", 3, 400, 50, 350, 245 * 0.07 - 21},
         {"lower-case status: Married", Pay::BiWeekly, "single", 0, 400, 50, 350, 245 * 0.07},
@@ -412,6 +461,15 @@
         // no standard deduction, no schedule: 228.76 / 26 = 8.8
         {"another status text: only the excess", Pay::BiWeekly, "single", false, 0, 1000, 9},
         {"neither option: 52 periods", Pay::Neither, "Married", false, 2, 300, 5},
+        {"both options: 26 periods", Pay::Both, "Single", false, 1, 500, 13},
+        // a 15600 as in the weekly case: 252 / 26 = 9.69
+        {"Married, bi-weekly", Pay::BiWeekly, "Married", false, 2, 600, 10},
+        // 557.38 / 26 = 21.44
+        {"Married with the spouse working, bi-weekly", Pay::BiWeekly, "Married", true, 2, 600, 21},
+        // a 13000 as in the bi-weekly case: 327.4 / 52 = 6.3
+        {"Single, weekly", Pay::Weekly, "Single", false, 1, 250, 6},
+        // 228.76 / 52 = 4.4
+        {"another status text, weekly", Pay::Weekly, "single", false, 0, 500, 4},
         {"low pay gives 0", Pay::BiWeekly, "Single", false, 9, 100, 0},
         // a 8440, s 1266, x 240, e 24, t 6150: 127.5 + .05 x 50 = 130;
         // / 52 = 2.5 exactly, half to the even dollar
@@ -489,6 +547,14 @@
         {"bi-weekly Single, one dependent", Pay::BiWeekly, "Single", 1, 1000, 100, 0.05 * 638.47 + 4.2306},
         // t = 500 - 38.46 - 28.85 - 20 = 412.69: .05 x 355 + .1924 + 1.9232
         {"neither option: weekly Single", Pay::Neither, "Single", 0, 500, 20, 19.8656},
+        {"weekly Single", Pay::Weekly, "Single", 0, 500, 20, 19.8656},
+        {"both options: bi-weekly Single", Pay::Both, "Single", 0, 1000, 100, 36.7311},
+        {"both options: bi-weekly Married", Pay::Both, "Married", 2, 1000, 50, 0.05 * 426.92 + 8.4616},
+        {"weekly Married on the 4 % band's top", Pay::Weekly, "Married", 0, 300, 66.93f, 4.2306},
+        // t = 30 - 6 - 28.85 - 20
+        {"weekly Single, deductions above the pay", Pay::Weekly, "Single", 0, 30, 20, 0.02 * -24.85},
+        // t = 100 - 20 - 115.38
+        {"bi-weekly Married, deductions above the pay", Pay::BiWeekly, "Married", 0, 100, 0, 0.02 * -35.38},
         {"deductions above the pay", Pay::BiWeekly, "Single", 0, 100, 50, 0.02 * -27.69},
     };
     for (const Case &c : cases) {
@@ -534,14 +600,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.gross);
-        FormulaInput in = base(Pay::Neither);  // no frequency is read
-        // Both tables are the same, so the status has no effect here.
-        in.single = in.married = t;
-        for (std::size_t i = 0; i < 10; ++i)
-            in.allowance[i] = {0.77f * i, 0.77f * i};
-        in.GrossPay = c.gross;
-        in.StateExemptions = c.exemptions;
-        expectAmount(GetKentucky(in), c.tax, Kind::Single);
+        // No frequency is read: every combination of the two options gives the same amount.
+        for (const Pay pay : kEveryPay) {
+            SCOPED_TRACE(payName(pay));
+            FormulaInput in = base(pay);
+            // Both tables are the same, so the status has no effect here.
+            in.single = in.married = t;
+            for (std::size_t i = 0; i < 10; ++i)
+                in.allowance[i] = {0.77f * i, 0.77f * i};
+            in.GrossPay = c.gross;
+            in.StateExemptions = c.exemptions;
+            expectAmount(GetKentucky(in), c.tax, Kind::Single);
+        }
     }
 }
 
@@ -666,6 +736,42 @@
     return r;
 }
 
+// Walks the lines in use of a preset's tables, in both statuses and both frequencies. A cent below a
+// line's minimum the line before it counts; at the minimum and ten dollars above it, the line itself.
+// lineTax is the state's rule for one line, without credit or allowance.
+void expectEveryLine(Formula formula, BracketTable (*tables)(bool), double (*lineTax)(double, const BracketRow &))
+{
+    struct Point {
+        float wage;
+        std::size_t line;
+    };
+    for (const bool singleStatus : {true, false}) {
+        const char *status = singleStatus ? "Single" : "Married";
+        for (const Pay pay : {Pay::BiWeekly, Pay::Weekly}) {
+            // The lines as the formula should see them: weekly, the minimums and amounts are halved.
+            BracketTable lines = tables(singleStatus);
+            std::size_t inUse = 0;
+            while (inUse < lines.size() && lines[inUse].minimum != 999999) {
+                if (pay == Pay::Weekly) {
+                    lines[inUse].minimum /= 2;
+                    lines[inUse].amount /= 2;
+                }
+                ++inUse;
+            }
+            for (std::size_t i = 1; i < inUse; ++i) {
+                const float minimum = lines[i].minimum;
+                const Point points[] = {{minimum - 0.01f, i - 1}, {minimum, i}, {minimum + 10, i}};
+                for (const Point &p : points) {
+                    SCOPED_TRACE(::testing::Message() << status << ", " << payName(pay) << ", line " << p.line
+                                                      << ", wage " << p.wage);
+                    const ScanCase c{"line edge", pay, status, p.wage, 0, 0, 0, p.wage, lineTax(p.wage, lines[p.line])};
+                    expectAmount(runScan(c, formula, tables), c.tax, Kind::Single);
+                }
+            }
+        }
+    }
+}
+
 TEST(Wisconsin, TheLineOfTheWageLessTheCredit)
 {
     const ScanCase cases[] = {
@@ -678,6 +784,8 @@
         // Married line 4: 228.19 x .078 + 32.15
         {"Married", Pay::BiWeekly, "Married", 1000, 0, 0, 1.7f, 1000, 49.94882 - 1.7},
         {"lower-case status: Married", Pay::BiWeekly, "single", 1000, 0, 0, 0, 1000, 49.94882},
+        // halved Married line 4 from 385.905: 114.095 x .078 + 16.075
+        {"weekly Married", Pay::Weekly, "Married", 500, 0, 0, 1.7f, 500, 24.97441 - 0.85},
         {"exactly a line's minimum", Pay::BiWeekly, "Single", 716.5f, 0, 0, 0, 716.5, 32.15},
         {"exactly a halved minimum", Pay::Weekly, "Single", 358.25f, 0, 0, 0, 358.25, 16.075},
         {"the last line in use has no top", Pay::BiWeekly, "Single", 5000, 0, 0, 0, 5000, 571.54 * 0.0675 + 281.04},
@@ -700,6 +808,8 @@
         {"weekly: allowance and amounts halved", Pay::Weekly, "Single", 600, 50, 50, 96.15f, 451.925, 25.14475},
         // w = 807.7, Married line 2: 807.7 x .07 - 12.16
         {"Married", Pay::BiWeekly, "Married", 1000, 0, 0, 192.3f, 807.7, 44.379},
+        // w = 500 - 96.15, halved Married line 2: 403.85 x .07 - 6.08
+        {"weekly Married", Pay::Weekly, "Married", 500, 0, 0, 192.3f, 403.85, 22.1895},
         {"exactly a line's minimum", Pay::BiWeekly, "Single", 605.77f, 0, 0, 0, 605.77, 605.77 * 0.07 - 12.98},
         {"below 115.38: line 1 withholds 0", Pay::BiWeekly, "Single", 100, 0, 0, 0, 100, 0},
         {"below line 0: no amount", Pay::BiWeekly, "Single", 50, 0, 0, 96.15f, -46.15, std::nullopt},
@@ -710,6 +820,20 @@
         SCOPED_TRACE(c.name);
         expectAmount(runScan(c, GetNC, northCarolina), c.tax, Kind::Single);
     }
+}
+
+TEST(Wisconsin, EachLineCountsFromItsMinimumOn)
+{
+    expectEveryLine(GetWisconsin, wisconsin, [](double wage, const BracketRow &line) {
+        return (wage - line.minimum) * line.percentage + line.amount;
+    });
+}
+
+TEST(NorthCarolina, EachLineCountsFromItsMinimumOn)
+{
+    expectEveryLine(GetNC, northCarolina, [](double wage, const BracketRow &line) {
+        return wage * line.percentage - line.amount;
+    });
 }
 
 // ---------------------------------------------------------------- counts and dispatch
@@ -820,6 +944,53 @@
         EXPECT_EQ(dispatch(iowa, in)->stateTax->value, expected);
     }
     EXPECT_NE(GetIowaPrior(in).stateTax->value, GetIowa(in).stateTax->value);
+}
+
+TEST(SpecialStateFormulas, EachSwitchAloneRunsItsOwnFormulaInBothFrequencies)
+{
+    struct Case {
+        SpecialState on;
+        Formula formula;
+    };
+    // The functions are named here and not taken from info(), so a wrong entry there shows.
+    const Case cases[] = {
+        {SpecialState::Arizona, GetArizona},
+        {SpecialState::Louisiana, GetLouisiana},
+        {SpecialState::Iowa, GetIowa},
+        {SpecialState::Missouri, GetMissouri},
+        {SpecialState::Mass, GetMass},
+        {SpecialState::Oregon, GetOregon},
+        {SpecialState::Oklahoma, GetOkla},
+        {SpecialState::Alabama, GetAlabama},
+        {SpecialState::Kentucky, GetKentucky},
+        {SpecialState::Wisconsin, GetWisconsin},
+        {SpecialState::NorthCarolina, GetNC},
+    };
+    for (const Pay pay : {Pay::BiWeekly, Pay::Weekly}) {
+        SCOPED_TRACE(payName(pay));
+        FormulaInput in = base(pay);
+        // Every formula finds an amount here; Arizona and Massachusetts take row 0's percentage.
+        in.single = in.married = table({{0, 0, 0.05f}, {12, 0, 0.07f}, {309, 21, 0.09f}});
+        in.GrossPay = in.GrossLessKPlan = 1000;
+        in.FedTax = 100;
+        in.StateAllowanceAmount = 10;
+        in.StateExemptions = 1;
+        in.allowance[0] = {1, 0};
+        in.allowance[1] = {10, 20};
+        for (const Case &c : cases) {
+            SCOPED_TRACE(info(c.on).stateName);
+            SwitchValues switches;
+            switches[c.on] = true;
+            const FormulaResult expected = c.formula(in);
+            ASSERT_TRUE(expected.stateTax);
+            const std::optional<FormulaResult> r = dispatch(switches, in);
+            ASSERT_TRUE(r);
+            // A tolerance of 0: it is the same computation.
+            expectAmount(*r, expected.stateTax->value, expected.stateTax->kind, 0);
+            EXPECT_EQ(r->stateWages, expected.stateWages);
+            EXPECT_EQ(r->turnsRoundStateOn, expected.turnsRoundStateOn);
+        }
+    }
 }
 
 TEST(SpecialStateFormulas, TheFiguresAreCheckedBeforeACalculationForTheSwitchesThatAreOn)
@@ -888,6 +1059,7 @@
     EXPECT_EQ(in.married[9].minimum, 5);
     EXPECT_EQ(in.CalAllow, 7);
     EXPECT_TRUE(in.optWeek);
+    EXPECT_FALSE(in.optBiWeek);
     EXPECT_TRUE(in.ckSpouse);
 
     // Weekly, the year past 2000: w = 1000 - 255 / 2
